The column checks in the equivalent stiffness file test can pass on output that is wrong. Reading a field accepts a blank as zero, takes the front part of a number that runs past the columns, and ignores other text after the number. The three-dimensional test also keeps only the larger modulus of each node line, compares it at just three of the eleven nodes, and never looks at the values of pile 2. A misread field should fail by itself with a clear message, and both piles' values should be checked at every node.

The purpose of the three-dimensional test is to read the pile blocks back by the columns that the reader uses. Everything therefore depends on `columns`, which cuts a substring out of the line and passes it to `std::stod`. That helper is more forgiving than a check can afford to be, and the loop over the node lines then discards part of what it read. Both faults let wrong output pass, so I treat them as one problem.

The first fault is the blank field. `columns` returns 0.0 when the field is blank or when the line ends before it starts. Two of the expected values are zero: the third pile-top value and the distance of the first node. For those two, a value that was never written looks the same as a zero that was written, so the column check proves nothing.

The second fault is the cut number. Suppose the pile-top line were shifted right by one column, so that `-12345.6780` ended in column 18. Columns 1-17 would then hold `-12345.678`, and `std::stod` would return exactly the expected value. The only thing lost is a trailing zero, so a comparison of values cannot notice it. The full-line comparison of `f[2]` does catch that case, but of the eleven node lines of pile 1 only `f[5]` has such a comparison.

The third fault is leftover text. `std::stod` stops at the first character that does not belong to the number and reports success. A field that also covers a second number, or stray text after the first, gives the first number without complaint. A field of asterisks, which the formatter prints for a value too wide for its field, throws from `std::stod` and ends the test with an exception that does not say which columns were read.

In the node loop, `std::max` reduces the two moduli to one value, and only entries 0, 1 and 10 of `modulus` are compared afterwards. Nodes 2 to 9 could carry any modulus. At node 1, where the inputs are 2.5e3 and 4.0e3, the smaller value could be missing or wrong and the check would still see 4.0e3.

Pile 2 is the last gap. The test counts its lines and compares its group heading, but none of its numbers. A writer that repeated the pile-top values of pile 1 in the second block would pass. Apart from the spacing, the test does not even give pile 2 values of its own, so there is nothing distinctive to look for.

I make `columns` strict. It first looks at both edges of the field: if the last column and the one after it are both non-blank, or the first column and the one before it are, a number is cut. It then extracts one `double` through a `std::istringstream` and tries to extract anything further. A cut number, a missing number and leftover text each raise `ADD_FAILURE` with the column range and the whole line, and the helper returns 0.0 so that the test carries on.

The edge rule needs care, because neighbouring fields do touch. In the pile-top line column 17 holds the last digit of the first value and column 18 opens the second field. Column 18 is blank, so neither field is reported. The same holds at columns 34 and 35, and column 52 is the trailing blank. In the node lines the numbers end in columns 22, 39 and 56, each followed by a blank, so the ranges 7-22, 24-40 and 41-57 are all clean.

I considered returning NaN for a bad field, since every floating-point comparison with it fails. That does not work with `std::max`, which returns its first argument when the second one is NaN, so a bad second modulus would disappear again. A failure raised where the field is read cannot be hidden by later arithmetic, and it states the cause instead of a puzzling value. Reading a blank as zero is a reasonable rule for production code: `FieldReader` documents exactly that for the temporary table file, and the reader of this file is probably as lenient. That is why the test has to be the stricter of the two.

A small example line shows the difference. Take `12.5000` in columns 4-10 and `0.00000` in columns 15-21. At present columns 1-8 give 12.5, because `12.50` parses to the same value; columns 11-14 give 0; and columns 1-21 give 12.5 with the second number ignored. With the strict helper the first is reported as cut, the second as holding no number and the third as holding more than one number, while columns 1-10 and 11-21 still give 12.5 and 0.

These refusals deserve a test of their own, because the file checks only exercise the good path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. The header comes with the test library already in use, so the only other include needed is `<sstream>`. The new test covers a number cut at either edge, a blank field, a field beyond the end of the line, a field of asterisks and a field with two numbers.

For the node lines I add a small structure holding the distance, the smaller modulus and the larger modulus, filled from the three column ranges. At every node of pile 1 the loop then compares all three. Node 1 must give 2500 and 4000, and every other node must give 100 times its slot number in both places, so node 0 gives 400 and node 10 gives 1400. The three comparisons on `modulus` are contained in these, so the vector is no longer needed.

I deliberately do not fix which modulus stands in which column. The reader keeps the larger of the two, so their order has no effect on it, and the present checks do not settle the order either. Comparing the smaller and the larger value catches a lost or altered modulus without making a claim about the layout that I would first have to check in the writer.

Pile 2 gets its own pile-top values, -640.5, 1.25e6 and 80, and moduli of 200, 250 and 300 at distances 0, 6 and 12. None of these pile-top values or moduli occurs for pile 1, so a wrong pile index shows up at once. They all have few digits, so the printed text reads back exactly, and equal moduli at each node keep the order question out of it. Its block starts at `f[16]`, which puts the pile-top line at `f[18]`, the spacing at `f[20]` and the nodes at `f[21]` to `f[23]`, in agreement with the line count the test already asserts.

@@ -1,8 +1,10 @@
 // The pile blocks of the equivalent stiffness file, read back by the columns
 // that the reader of the stiffness estimation uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,59 @@
   }
 };
 
-// The number in columns first..last of a line (blank: 0).
+// The number in columns first..last of a line. The columns must hold one
+// number and the whole of it: a blank field, a number that runs on beyond
+// either edge and anything beside the number are failures of the test (and
+// give 0), for the value read could still be the expected one.
 double columns(const std::string& line, int first, int last) {
-  if (std::size_t(first) > line.size()) return 0.0;
-  const std::string f = line.substr(std::size_t(first - 1), std::size_t(last - first + 1));
-  return f.find_first_not_of(' ') == std::string::npos ? 0.0 : std::stod(f);
+  const std::string where =
+      "columns " + std::to_string(first) + "-" + std::to_string(last) + " of '" + line + "'";
+  // Columns outside the line count as blank.
+  const auto blank = [&line](int column) {
+    return column < 1 || std::size_t(column) > line.size() || line[std::size_t(column - 1)] == ' ';
+  };
+  if ((!blank(first - 1) && !blank(first)) || (!blank(last) && !blank(last + 1))) {
+    ADD_FAILURE() << where << ": a number is cut at the edge";
+    return 0.0;
+  }
+  const std::size_t from = std::min(std::size_t(first - 1), line.size());
+  std::istringstream field(line.substr(from, std::size_t(last - first + 1)));
+  double value = 0.0;
+  if (!(field >> value)) {
+    ADD_FAILURE() << where << ": no number";
+    return 0.0;
+  }
+  std::string rest;
+  if (field >> rest) {
+    ADD_FAILURE() << where << ": more than one number";
+    return 0.0;
+  }
+  return value;
+}
+
+// A node line of a three-dimensional block by the reader's columns: the
+// distance in 7-22, the two moduli in 24-40 and 41-57 (the reader keeps the
+// larger).
+struct NodeLine {
+  double distance, smaller, larger;
+};
+NodeLine node_line(const std::string& line) {
+  const double a = columns(line, 24, 40);
+  const double b = columns(line, 41, 57);
+  return {columns(line, 7, 22), std::min(a, b), std::max(a, b)};
+}
+
+TEST(EquivalentStiffnessColumns, AFieldWithoutOneWholeNumberIsAFailure) {
+  // 12.5000 in columns 4-10, 0.00000 in columns 15-21.
+  const std::string line = "   12.5000    0.00000 ";
+  EXPECT_EQ(columns(line, 1, 10), 12.5);
+  EXPECT_EQ(columns(line, 11, 21), 0.0);
+  EXPECT_NONFATAL_FAILURE(columns(line, 1, 8), "cut at the edge");  // 12.50: the same value
+  EXPECT_NONFATAL_FAILURE(columns(line, 5, 10), "cut at the edge");
+  EXPECT_NONFATAL_FAILURE(columns(line, 11, 14), "no number");
+  EXPECT_NONFATAL_FAILURE(columns(line, 30, 40), "no number");  // beyond the line
+  EXPECT_NONFATAL_FAILURE(columns("   *******", 1, 10), "no number");
+  EXPECT_NONFATAL_FAILURE(columns(line, 1, 21), "more than one number");
 }
 
 TEST_F(EquivalentStiffness, ThreeDimensionalBlocksReadBackByTheirColumns) {
@@ -40,11 +90,19 @@
   EQSTIF.EQSTOP(1, 2) = 2.5e7;
   EQSTIF.EQSTOP(1, 3) = 0.0;
   EQSTIF.EQSTOP(1, 4) = h;
+  EQSTIF.EQSTOP(2, 1) = -640.5;
+  EQSTIF.EQSTOP(2, 2) = 1.25e6;
+  EQSTIF.EQSTOP(2, 3) = 80.0;
   EQSTIF.EQSTOP(2, 4) = 6.0;
   for (int j = 4; j <= 14; ++j) {
     EQSTIF.EQSNOD(1, j, 1) = (j - 4) * h;
     EQSTIF.EQSNOD(1, j, 2) = j == 5 ? 2.5e3 : 100.0 * j;
     EQSTIF.EQSNOD(1, j, 3) = j == 5 ? 4.0e3 : 100.0 * j;  // equal moduli elsewhere
+  }
+  for (int j = 4; j <= 6; ++j) {
+    EQSTIF.EQSNOD(2, j, 1) = (j - 4) * 6.0;
+    EQSTIF.EQSNOD(2, j, 2) = 50.0 * j;
+    EQSTIF.EQSNOD(2, j, 3) = 50.0 * j;
   }
   EQSTWR();
   const auto f = lines("eqstiff");
@@ -65,17 +123,30 @@
   const double spacing = columns(f[4], 7, 22);
   EXPECT_DOUBLE_EQ(spacing, h);
 
-  // Node lines: the reader takes columns 24-40 and 41-57 and keeps the larger.
-  std::vector<double> modulus;
+  // Node lines: both moduli of every node, which differ at node 1 alone.
+  EXPECT_EQ(f[5], "            0.00000000       400.000000       400.000000 ");
   for (int k = 0; k < 11; ++k) {
-    const std::string& line = f[5 + std::size_t(k)];
-    EXPECT_NEAR(columns(line, 7, 22), k * h, 1.0e-7) << k;  // 8 digits
-    modulus.push_back(std::max(columns(line, 24, 40), columns(line, 41, 57)));
-  }
-  EXPECT_EQ(f[5], "            0.00000000       400.000000       400.000000 ");
-  EXPECT_EQ(modulus[0], 400.0);
-  EXPECT_EQ(modulus[1], 4.0e3);  // 2.5e3 and 4.0e3: the larger
-  EXPECT_EQ(modulus[10], 1400.0);
+    SCOPED_TRACE("pile 1, node " + std::to_string(k));
+    const NodeLine node = node_line(f[5 + std::size_t(k)]);
+    EXPECT_NEAR(node.distance, k * h, 1.0e-7);  // 8 digits
+    EXPECT_EQ(node.smaller, k == 1 ? 2.5e3 : 100.0 * (k + 4));
+    EXPECT_EQ(node.larger, k == 1 ? 4.0e3 : 100.0 * (k + 4));
+  }
+
+  // Pile 2: the same layout with its own values.
+  EXPECT_EQ(f[17], f[1]);
+  EXPECT_DOUBLE_EQ(columns(f[18], 1, 17), -640.5);
+  EXPECT_DOUBLE_EQ(columns(f[18], 18, 34), 1.25e6);
+  EXPECT_DOUBLE_EQ(columns(f[18], 35, 51), 80.0);
+  EXPECT_EQ(f[19], f[3]);
+  EXPECT_DOUBLE_EQ(columns(f[20], 7, 22), 6.0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("pile 2, node " + std::to_string(k));
+    const NodeLine node = node_line(f[21 + std::size_t(k)]);
+    EXPECT_DOUBLE_EQ(node.distance, k * 6.0);
+    EXPECT_EQ(node.smaller, 50.0 * (k + 4));
+    EXPECT_EQ(node.larger, 50.0 * (k + 4));
+  }
 }
 
 TEST_F(EquivalentStiffness, TwoDimensionalBlocksCarryTwoValues) {
